Saved volume and mute settings are lost when a control comes back under a different ID. LoadFromFile links a saved entry to a present source by ID alone, although each source also has a full name, which lookups already accept. Loading should restore such an entry to the source with the same full name, ignoring case. A match by ID must keep priority, and a source already matched by ID must not be overwritten by a name match. Where several leftover entries or several remaining sources share that name, the entry should stay ignored, as today. The source keeps its present ID.

LoadFromFile reads the file into a temporary TAudioSources called Stored and then asks FindSourceByID for each entry. If a source is found, AssignSettings copies the stored volume and mute into it. If not, nothing happens to the entry, and the comment above the loop says so: only the ID links a saved entry to a live source.

That is too strict for data that carries a second key. Build composes a FullName of mixer, destination and control name for each source, and FindSourceByName compares against that text. The saved entries are TAudioSource objects as well, and their FullName is probably written to the file and read back next to the ID. I still have to check that in the Write and Read methods, because the whole idea rests on it.

The rest of the program already treats the path as a valid fallback. The volume mixer code calls FindSource with both an ID and a name, and the tests expect the unknown ID "gone" together with the path of the USB headset to find that headset. So a line bound to a control survives a changed ID, while the saved volume of the same control does not. Loading is the place where the two behaviours disagree.

Take one saved entry with the ID "usb.old", the full name "Card\[Playback]\Front" and a stored volume of 40000. The present source has the same full name, the ID "usb.new" and a stored volume of 100000. Today FindSourceByID("usb.old") answers null, so the source keeps 100000, and with DoWriteState set StateWrite sends that value out. With the fallback the entry reaches the source by its path, the stored volume becomes 40000, and 40000 is what gets sent.

The obvious short solution is to replace FindSourceByID in the loop with FindSource, passing the entry's ID and full name. I reject it because it decides entry by entry. An entry with a lost ID could land on a source that another entry matches by ID, and whichever came later in Stored would win. The result would depend on the order of the entries, which is a poor basis for somebody's volume.

I therefore work in two passes. The first pass matches by ID exactly as now and records two things: the entries that found nothing, in Unmatched, and the live sources that no entry has claimed, in Free. The second pass looks at full names, and only between those two lists. A source that was matched by ID is no longer in Free, so a name match cannot touch it.

Names are not unique, so the second pass also needs a rule for duplicates. FindSourceByName returns the first match, which is acceptable for a lookup but would be a guess here. I want a small helper, FindSoleByName, that answers a source only if exactly one in the given list has the name. LoadFromFile applies it to Unmatched and to Free, so an entry is used only when the pairing is clear on both sides.

A second example shows why both lists matter. Suppose two sources share one full name and were saved with the IDs "a" and "b", and now the IDs are "a" and "c". Entry "a" claims its source by ID, which leaves entry "b" and source "c" as the only candidates, so "c" takes over the settings of "b". Under the present loop entry "b" is ignored. If both IDs have changed, two entries and two sources remain under one name, and both entries stay ignored.

The same rule covers a missing device. If two entries with the same path are left over and only one free source has that path, I cannot tell which entry belongs to it. FindSoleByName on Unmatched then answers null, the comparison with the entry fails, and the source keeps its stored values. An entry without any full name finds nothing either, because the path that Build composes always contains the separators.

The comparison has to ignore case, since both lookups do so today with Qt::CaseInsensitive. Rather than spell that out a third time, I put it in one function, SameKey, and let FindSourceByID, FindSourceByName and the new helper call it. The lookups give the same answers as before, because the expression is the same. If the rule ever changes, loading and lookups change together.

AssignSettings is the right operation for the fallback, because it copies only FStoredVolume and FStoredMute. The source keeps its own present ID, which the next save probably writes, so the file then matches by ID again. Assign, going by its comment, takes over the stored settings, and I expect it to copy the ID too, which would be wrong for a source whose ID has changed. I say this in a comment at AssignSettings, since loading now depends on it.

Nothing changes in what LoadFromFile does around the matching. A file that does not exist still returns early, and DoWriteState still decides whether StateWrite runs afterwards. Several entries with the same ID still go to the same source in turn, and erasing that source from Free a second time does nothing. The pointers in Unmatched belong to Stored, which lives until the function ends, so they stay valid through the second pass.

Several comments have to follow. The overview at the top says that loading puts values back by ID, and the comment in the loop says that only the ID links an entry to a source; both become false. The comment in Build explains which text FindSourceByName compares with, and it should also mention loading, because a change to the path's form would now cut off saved entries whose ID is gone.

A test should save a source, rebuild the model with the same path under another ID, load the file and expect the saved volume and mute together with the new ID. Further cases are a source matched by ID that shares its path with a leftover entry, two leftover entries of one path, and a path that differs only in case. I also have to check whether an existing test uses a foreign ID with the path of a present source and expects no effect, since that is the behaviour being changed.

@@ -2,9 +2,10 @@
  * Turns a flat list of sound controls into a tree of mixers, destinations and sources, and keeps a
  * flat list of the same sources for lookups and saving. An update runs the reader, groups its
  * controls, sorts the tree, refills the flat list from it and then copies the live volume and mute
- * into each source's stored pair. Saving writes stored values, and loading puts them back by ID,
- * so live controls change only when the stored state is written out. A rebuild destroys the
- * previous sources, so a pointer from a lookup is good only until the next one.
+ * into each source's stored pair. Saving writes stored values, and loading puts them back by ID, or
+ * by full name where the ID is gone and the name leaves no doubt, so live controls change only when
+ * the stored state is written out. A rebuild destroys the previous sources, so a pointer from a
+ * lookup is good only until the next one.
  */
 #include "audio/SystemMixer.h"
 
@@ -24,6 +25,29 @@
 const QString KeyMute = QStringLiteral("Mute");
 const QString Separator = QStringLiteral("\\");
 
+// Compares two IDs or two full names. Case does not count, neither in the lookups nor when saved
+// entries are matched with the present sources.
+bool SameKey(const QString &Left, const QString &Right)
+{
+    return Left.compare(Right, Qt::CaseInsensitive) == 0;
+}
+
+// The source with that full name, provided that it is the only one in Sources. Names may repeat,
+// and where the first match is good enough for a lookup, settings must not go to a guessed source:
+// two or more matches give null, just as none does.
+TAudioSource *FindSoleByName(const std::vector<TAudioSource *> &Sources, const QString &FullName)
+{
+    TAudioSource *Result = nullptr;
+    for (TAudioSource *Source : Sources) {
+        if (!SameKey(Source->FullName, FullName))
+            continue;
+        if (Result)
+            return nullptr;
+        Result = Source;
+    }
+    return Result;
+}
+
 } // namespace
 
 // --- TAudioSource ---------------------------------------------------------------
@@ -69,6 +93,8 @@
     }
 }
 
+// Copies the stored pair and nothing else. LoadFromFile relies on this: a source that it matched by
+// full name has to keep its present ID, not take back the outdated one of the saved entry.
 void TAudioSource::AssignSettings(const TAudioSource &Value)
 {
     FStoredVolume = Value.FStoredVolume;
@@ -197,7 +223,8 @@
         auto Source = std::make_unique<TAudioSource>();
         Source->Name = Control.Name;
         // Mixer "Card", an output and the control "Front" give "Card\[Playback]\Front", the text
-        // FindSourceByName compares with.
+        // FindSourceByName compares with. Saved entries whose ID is gone are matched by it too, so
+        // another form of this text would cut them off.
         Source->FullName = Mixer->Name + Separator + DestName + Separator + Control.Name;
         Source->ID = Control.ID;
         Source->SourceType = Control.SourceType;
@@ -237,7 +264,7 @@
 TAudioSource *TSystemMixers::FindSourceByID(const QString &ID) const
 {
     for (TAudioSource *Source : AllSources)
-        if (Source->ID.compare(ID, Qt::CaseInsensitive) == 0)
+        if (SameKey(Source->ID, ID))
             return Source;
     return nullptr;
 }
@@ -245,7 +272,7 @@
 TAudioSource *TSystemMixers::FindSourceByName(const QString &FullName) const
 {
     for (TAudioSource *Source : AllSources)
-        if (Source->FullName.compare(FullName, Qt::CaseInsensitive) == 0)
+        if (SameKey(Source->FullName, FullName))
             return Source;
     return nullptr;
 }
@@ -311,12 +338,31 @@
         return;
     TAudioSources Stored;
     Stored.LoadFromFile(FileName);
-    // Only the ID links a saved entry to a live source. Entries without a live source are ignored,
-    // and sources without an entry keep their stored values, which StateWrite then sends out along
-    // with the loaded ones.
-    for (TAudioSource *Source : Stored)
-        if (TAudioSource *Live = FindSourceByID(Source->ID))
-            Live->AssignSettings(*Source);
+    // The ID has priority, so all entries are tried by ID before any is tried by name. What is left
+    // afterwards are the entries whose ID no live source has, and the live sources that no entry
+    // has claimed.
+    std::vector<TAudioSource *> Free(AllSources.begin(), AllSources.end());
+    std::vector<TAudioSource *> Unmatched;
+    for (TAudioSource *Entry : Stored) {
+        TAudioSource *Live = FindSourceByID(Entry->ID);
+        if (!Live) {
+            Unmatched.push_back(Entry);
+            continue;
+        }
+        Live->AssignSettings(*Entry);
+        std::erase(Free, Live);
+    }
+    // A control whose ID changed is recognised by its full name, but only if the name is unique on
+    // both sides: among the entries left over and among the sources still free. A source matched by
+    // ID is no longer free, so its settings cannot be overwritten here.
+    for (TAudioSource *Entry : Unmatched) {
+        if (FindSoleByName(Unmatched, Entry->FullName) != Entry)
+            continue;
+        if (TAudioSource *Live = FindSoleByName(Free, Entry->FullName))
+            Live->AssignSettings(*Entry);
+    }
+    // Entries that found no source either way are ignored, and sources without an entry keep their
+    // stored values, which StateWrite then sends out along with the loaded ones.
     if (DoWriteState)
         StateWrite();
 }
